The waits in the relay test support code have fixed lengths, most of them two seconds by default. On a slow or heavily loaded machine, a correct client can miss such a deadline, and the only remedy is to change timeouts in the sources. Let whoever runs the tests stretch these waits with the environment variable RELAY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Each timeout is multiplied exactly once, including those that tests pass explicitly. Unset or empty keeps today's lengths. Any other value is reported as a test failure, and the waits then keep their normal length.

Every bounded wait in this support code takes a timeout in milliseconds and uses it exactly as given. Receive hands it to poll, ReceiveAction turns it into a steady_clock deadline, and Eventually does the same before it polls its condition. LogLines::WaitFor has no clock of its own and forwards its timeout to Eventually. So the length of a wait is settled when the test is compiled, and the person who runs the test has no influence on it.

That is a weakness because these timeouts measure real time, while the work they wait for runs on other threads. If the machine is overloaded, or the build carries a sanitizer, the client can do the right thing and still do it after the deadline. The test then sees nullopt or false, which looks exactly like a client that never sent the datagram. Nothing in the result separates a slow client from a broken one.

Raising the constants is the obvious alternative, but it is the wrong trade. Most callers rely on the two-second default, yet some pass their own value: the end-to-end test gives registration five seconds, and a tunnel test checks that no second register_forwarder arrives within 100 ms. Larger defaults would not reach those explicit values, and every wait that is meant to end in a timeout would cost more on fast machines too. A factor supplied by the environment covers both kinds of caller and costs nothing when it is absent.

I want the factor applied where a public wait begins, and nowhere deeper. The awkward case is ReceiveAction, because it calls Receive in a loop with the time that is left until its own deadline. If both functions multiplied, the remaining time would be multiplied a second time and a single poll could run far past the deadline. For that reason I move the poll and recvfrom work into a file-local ReceiveWithin, which takes the descriptor and an exact timeout. Receive scales and then calls it, while ReceiveAction scales its deadline once and passes the remainder through untouched.

WaitFor raises the same question in a smaller form. It delegates to Eventually, and Eventually scales, so WaitFor must forward the timeout as it received it. Its code therefore stays as it is, but I put a short comment there, because adding a Scaled call to it later would look harmless and would square the factor.

Take ReceiveAction("ping") with the default of 2000 ms, and suppose a register_client datagram arrives after 1500 ms and the ping after 3000 ms. At present the first datagram is skipped, about 500 ms remain, poll times out and the caller gets nullopt. With RELAY_TEST_TIMEOUT_SCALE=4 the deadline lies 8000 ms after the start. After the skip about 6500 ms remain, poll receives that number unchanged, and the ping is returned at about 3000 ms. Had the loop still gone through a scaling Receive, that poll would have been allowed about 26000 ms.

The value is a whole number from 1 to 100, and std::from_chars must consume the complete text. With "4x" the conversion produces 4 but stops at the x, so the pointer comparison rejects it. "1.5" fails for the same reason, and "0" fails the lower bound. Zero has to be refused, because it would make ReceiveAction return nullopt before it reads anything. I see no need for fractions, since the purpose is generous slack and not tuning.

The upper bound keeps a typing error from turning a bounded wait into something close to a hang. At 100, the two-second default becomes 200000 ms, which is already more than any reasonable slow machine needs. That number also fits easily into the int that poll takes, so the existing static_cast<int> remains safe for the timeouts the tests use.

A bad value should not be ignored quietly. Someone who sets the variable and mistypes it would otherwise believe that the waits are longer and misread the next timeout. I use ADD_FAILURE with the variable name and the rejected text, and continue with the factor 1. The failure belongs to whichever test waits first, which is slightly arbitrary, but it makes the whole run fail and the message names the cause. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The factor is read once, in a function-local static. C++ makes that initialisation thread-safe, which matters because nothing prevents a test from calling Eventually on a thread other than the main one. It also means that the complaint about a bad value appears once per process and not at each wait. The price is that a change to the variable in the middle of a process has no effect, which is acceptable for a setting that describes the machine.

Timeouts that are zero or negative need a look, since multiplication must not change what they mean. Zero stays zero, so Eventually still evaluates its condition once and then gives up. A negative timeout passed directly to Receive stays negative and reaches poll as it does now. ReceiveAction keeps its check that the remaining time is positive, so a negative remainder still does not get to poll.

There is one effect that users of the variable will notice: checks that expect silence take longer as well. The 100 ms check for a second register_forwarder lasts 400 ms with a factor of 4, and it becomes stricter, since a late datagram has more time to show up. I consider that correct, because on a slow machine a short silence proves little. Whether the client has some real-time resend that could fall into a much longer window still has to be checked before anyone picks a large factor.

The existing relay tests should pass without the variable, and that pins the default path, because multiplying by 1 leaves the same deadlines and the same poll argument. A test for the factor itself has to run in its own process, since the value is kept after the first wait. With the factor 3, a silent TestSocket should hold both Receive and ReceiveAction with 100 ms for about 300 ms and clearly less than 900 ms, which catches double scaling. WaitFor on text that never appears deserves the same bounds, and a run with "4x" should fail with the message that names the variable.

@@ -1,7 +1,9 @@
 /*
  * Gives relay client tests loopback UDP endpoints and a view of the log. Reads go through poll, so
  * a silent peer ends in nullopt and not in a hang; waiting for one control action repeats that
- * read against a single deadline. The log part swaps the process-wide logger for its own and puts
+ * read against a single deadline. RELAY_TEST_TIMEOUT_SCALE=n in the environment multiplies every
+ * timeout given here by n, for slow machines and sanitizer builds.
+ * The log part swaps the process-wide logger for its own and puts
  * the old one back on destruction, so nested instances must end in reverse order. Other threads
  * may log meanwhile, which is why the list is locked and handed out as a copy.
  */
@@ -13,10 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace brindlemo::udp_forward_client::testing {
+
+namespace {
+
+constexpr char kWaitScaleVar[] = "RELAY_TEST_TIMEOUT_SCALE";
+// Keeps a typing error from turning a bounded wait into a hang.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, 1 when it is unset or empty. It is read at the first wait and
+// then kept, so a bad value is reported once, in the test that happens to wait first.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxWaitScale) {
+      ADD_FAILURE() << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale << ", got \"" << text
+                    << "\"";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Applied once per wait, where the caller's timeout comes in; time left of a scaled deadline must
+// not pass through here again.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * WaitScale(); }
+
+// One datagram from fd, or nullopt when none came within exactly this timeout.
+std::optional<std::pair<std::string, SockAddr>> ReceiveWithin(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // UDP's length field has 16 bits, so no datagram is larger than this buffer and none is cut
+  // short.
+  std::string buf(65535, '\0');
+  SockAddr from;
+  // The length goes in as capacity and comes back as the real address size, which SendTo later
+  // passes on.
+  from.len = sizeof from.storage;
+  const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from.storage), &from.len);
+  if (n < 0) return std::nullopt;
+  buf.resize(static_cast<size_t>(n));
+  return std::make_pair(buf, from);
+}
+
+}  // namespace
 
 TestSocket::TestSocket() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -33,30 +85,19 @@
 TestSocket::~TestSocket() { ::close(fd_); }
 
 std::optional<std::pair<std::string, SockAddr>> TestSocket::Receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // UDP's length field has 16 bits, so no datagram is larger than this buffer and none is cut
-  // short.
-  std::string buf(65535, '\0');
-  SockAddr from;
-  // The length goes in as capacity and comes back as the real address size, which SendTo later
-  // passes on.
-  from.len = sizeof from.storage;
-  const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from.storage), &from.len);
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<size_t>(n));
-  return std::make_pair(buf, from);
+  return ReceiveWithin(fd_, Scaled(timeout));
 }
 
 std::optional<std::pair<std::string, SockAddr>> TestSocket::ReceiveAction(const std::string& action,
                                                                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // Skipped datagrams use up the same time budget. The cast cuts toward zero, so less than 1 ms
     // ends the wait; a negative value must not reach poll, which would then wait without limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto got = Receive(left);
+    // Not Receive: the deadline is scaled already, and Receive would scale the rest again.
+    auto got = ReceiveWithin(fd_, left);
     if (!got) return std::nullopt;
     UdpForwarderPacket p;
     if (IsControlDatagram(got->first) && p.FromJson(got->first).ok() && p.Action == action) return got;
@@ -111,11 +152,12 @@
 }
 
 bool LogLines::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
+  // Eventually scales the timeout, so it is passed on as it came.
   return Eventually([&] { return Contains(text); }, timeout);
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!cond()) {
     // Tested after the condition, so even a zero timeout evaluates the condition once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
